Locations kept in the settings store are taken literally. No shell expands that file, so `~/certs` or `${SITE_DIR}/usercert.pem` there points at a folder really named `~` or `${SITE_DIR}`. Users must spell out absolute paths, which break when the same settings serve another machine or account.

Let a settings value start with `~`, alone or before a slash, for the home directory, and contain `${NAME}` for an environment variable. If the home directory or a variable is unknown or empty, or a `${` is never closed, the lookup should fail with an error naming the value and its file. Arguments and environment values stay literal.

`Sources::find` picks a location from three sources in order: the caller's string, the environment variable, and the value in the settings store. In the last case it assigns the result of `key_->query_value` straight to `found`, so whatever text the file holds becomes the location. That suits the first two sources, because a path typed at a shell prompt or exported from a shell script has normally been expanded already. The settings store is a JSON file, and nothing expands its text before this code reads it.

Take `x509_cert_dir` set to `~/certs` with HOME set to `/home/user1`. Under the present lines `found` becomes `~/certs`, character for character. The file system knows nothing of `~`, so this is a relative path to a folder called `~` below the current directory. With the change, `found` becomes `/home/user1/certs`.

The second form is a variable inside the value. With `x509_user_cert` set to `${SITE_DIR}/usercert.pem` and SITE_DIR set to `/srv/site`, the present code yields the text with the dollar sign and braces still in it. The new code yields `/srv/site/usercert.pem`. This form matters for settings that follow a user between machines where certificates are mounted in different places, which a home directory alone cannot express.

I apply the replacement to the settings value only. Treating the caller's string the same way would change what an explicit argument means, and a program that passes a path expects that path back. The environment variables have mostly been through a shell, and a second round of expansion there could alter a path that is deliberately literal. So the first two branches of `find` stay as they are, and only the last one goes through a new private member, `from_settings`.

The failure rule follows from what `find` already promises. Its comment says that a value which cannot be read fails the search, because a default in its place would be a location nobody chose. A reference that cannot be replaced is the same situation. If SITE_DIR is not set, replacing it with nothing would turn the second example into `/usercert.pem`, a path at the root that nobody asked for. I therefore refuse an unset variable, and an empty one as well, since it gives the same wrong path.

The refusal uses the record that the settings branch already queues: `PRXYERR_F_INIT_CRED` with `PRXYERR_R_PROCESS_CERTS` and the explanation on an indented line of its own. The explanation starts with the value's name and the file from `key_->file()`, followed by the cause. For the unset SITE_DIR it names `x509_user_cert`, the settings file and the variable, which is enough for a user to open the right file and correct the right entry. A new reason code would have to be declared in the public header, and this does not need one.

The home directory needs some care. `home_for_defaults` takes HOME, then the password database, and finally a single separator when neither is available. That last step is acceptable for building a default path, but for a written `~` it would again invent a location. I move the first two steps into `user_home`, which returns an optional. `home_for_defaults` calls it and keeps its own final fallback, so the defaults come out the same as before. The new code calls `user_home` directly and refuses when it gives nothing or an empty string.

Only a `~` that stands alone or is followed by a slash is replaced. A value such as `~other/certs` remains literal, as it is today, because finding another user's home needs a password database lookup by name, and `paths::passwd_home` takes no name. A `~` later in the value is an ordinary character too, so a file name like `cert.pem~` is unaffected.

The replacement is one pass from left to right over the original text. The result starts with the home directory where that applies, and then each `${NAME}` is copied in with the literal text between them. Text that has been copied in is never searched again. Two separate passes would be shorter to describe, but the second would then look inside the output of the first, and a home directory or variable whose own text contains `${` would be expanded by accident. One pass also ends after as many steps as the value has references.

A `${` without a closing brace is refused rather than kept as text. It is nearly always a typing mistake, and passing it on would only lead to a missing file later with a less helpful message. `${}` needs no case of its own: the name is empty, `getenv` finds nothing for it, and it is reported like any other unset variable. A plain `$NAME` without braces stays literal, which keeps a dollar sign in a file name usable.

There is a compatibility cost. Someone whose settings really mean a relative folder named `~` will now get the home directory, although writing `./~/certs` still reaches that folder. A literal `${` can no longer be written in a settings value, but it can still be given through the argument or the environment variable. Both cases seem rare enough that an escape syntax is not worth its own rules.

`from_settings` assigns `found` only from the replaced text, and `find` resets it at the start, so a failed replacement leaves the location undecided. This matters because `decide` works on a `Decided` record whose fields are probably handed to the caller even when the search fails, and a half-replaced path must not get out that way. The value is read only when neither the argument nor the environment variable is present, so a bad reference in the file does no harm to a user who overrides it.

Callers need no change. The graphical manager and the command-line tool both call `proxy_get_filenames` and look at its result, and they get a usable path where they used to get a literal `~`. The comment at the top of the file and those on `find` and `decide` do need new wording, since they describe what a settings value means and when the search fails.

Tests should store `~/certs` and `~`, and check both against HOME. They should cover a value with two variables and text between them, and one whose variable itself contains `${`, to pin down the single pass. For failures, an unset variable, an empty one and an unclosed `${` should each give -1 with a record that names the value. A last group should show that `~other/certs`, and `~/certs` given through the argument or the environment variable, come back unchanged.

@@ -1,5 +1,7 @@
 // Where the user's credential files are: the caller's values, the environment, the settings
-// store and the built-in defaults, in that order.
+// store and the built-in defaults, in that order. No shell reads the settings store, so a value
+// there may itself refer to the home directory ("~" or "~/...") and to environment variables
+// ("${NAME}"); the caller's values and the environment's are taken as they stand.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -26,13 +28,61 @@
 
 using Location = std::optional<std::string>;
 
+// HOME, or the home directory of the password database where HOME is not set.
+Location user_home() {
+    if (const char *home = std::getenv("HOME")) return std::string(home);
+    return paths::passwd_home();
+}
+
+// The text of a settings value with its references replaced: a leading "~" that stands alone or
+// before a separator by the home directory, each "${NAME}" by that environment variable. What is
+// put in is not searched again, and "~name" stays as it is. Nothing when a reference has no
+// value or an empty one, or is not closed: problem then says which.
+Location expand_references(const std::string &text, std::string &problem) {
+    std::string result;
+    std::size_t done = 0;  // text before this position is in result
+
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        Location home = user_home();
+        if (!home || home->empty()) {
+            problem = "no home directory is known for \"~\"";
+            return std::nullopt;
+        }
+        result = *home;
+        done = 1;
+    }
+
+    for (;;) {
+        std::size_t open = text.find("${", done);
+        if (open == std::string::npos) break;
+        std::size_t name_start = open + 2;
+        std::size_t close = text.find('}', name_start);
+        if (close == std::string::npos) {
+            problem = "\"${\" without a closing \"}\"";
+            return std::nullopt;
+        }
+        std::string name = text.substr(name_start, close - name_start);
+        const char *value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            problem = "the environment variable \"" + name + "\" is not set or is empty";
+            return std::nullopt;
+        }
+        result.append(text, done, open - done);
+        result.append(value);
+        done = close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
 class Sources {
   public:
     Sources() : key_(settings::Key::open(settings::kVarnKey, false, &refusal_)) {}
 
     // The first of the caller's value, the environment variable and the settings value. A
-    // settings file that may not be used, or a value there that cannot be read, fails the
-    // search (its record is queued): a default in its place would be a location nobody chose.
+    // settings file that may not be used, or a value there that cannot be read or refers to
+    // something unknown, fails the search (its record is queued): a default in its place would
+    // be a location nobody chose.
     bool find(char **caller, const char *variable, const char *value_name, Location &found) const {
         found.reset();
         if (caller != nullptr && *caller != nullptr) {
@@ -40,17 +90,31 @@
         } else if (const char *env = std::getenv(variable)) {
             found = std::string(env);
         } else {
-            std::string unreadable = refusal_;
-            if (key_) found = key_->query_value(value_name, settings::kValueLimit, &unreadable);
-            if (!unreadable.empty()) {
-                PRXYERR(PRXYERR_F_INIT_CRED, PRXYERR_R_PROCESS_CERTS, "\n        ", unreadable);
-                return false;
-            }
+            return from_settings(value_name, found);
         }
         return true;
     }
 
   private:
+    // The settings value with its references replaced; found stays empty when there is no value
+    // and when the search fails.
+    bool from_settings(const char *value_name, Location &found) const {
+        std::string unreadable = refusal_;
+        Location value;
+        if (key_) value = key_->query_value(value_name, settings::kValueLimit, &unreadable);
+        if (value && unreadable.empty()) {
+            std::string problem;
+            found = expand_references(*value, problem);
+            if (!found)
+                unreadable = std::string(value_name) + " in " + key_->file() + ": " + problem;
+        }
+        if (!unreadable.empty()) {
+            PRXYERR(PRXYERR_F_INIT_CRED, PRXYERR_R_PROCESS_CERTS, "\n        ", unreadable);
+            return false;
+        }
+        return true;
+    }
+
     std::string refusal_;
     std::optional<settings::Key> key_;
 };
@@ -76,8 +140,7 @@
 // Where the platform this was first written for used the root of the system drive for a user
 // without HOME, the home directory of the password database stands in.
 std::string home_for_defaults() {
-    if (const char *home = std::getenv("HOME")) return home;
-    if (auto pw = paths::passwd_home()) return *pw;
+    if (Location home = user_home()) return *home;
     return std::string(1, paths::kSeparator);
 }
 
@@ -85,7 +148,8 @@
     Location cert_file, cert_dir, user_proxy, user_cert, user_key;
 };
 
-// False when a trusted location cannot be reached; the record is queued.
+// False when a trusted location cannot be reached or a settings value that is needed cannot be
+// used; the record is queued.
 bool decide(int proxy_in, char **p_cert_file, char **p_cert_dir, char **p_user_proxy,
             char **p_user_cert, char **p_user_key, Decided &d) {
     Sources sources;
